The quote-list wiring test drives the list with a single driver batch that holds one record, always stamped with the same time, and only while the list is in front. A real driver sends many securities in one message, keeps sending later prices, and does not stop while the user looks at a chart. Please cover these three situations through the driver dispatch: several securities in one batch, a later batch that updates one of the securities, and a batch that arrives while a chart is in front. A mixed-up or lost price would go unnoticed today.

The fixture has one way to feed prices, SendQuote, which takes one security and one price. It builds a vector with exactly one RCV_REPORT_STRUCTEx, sets head.count to 1 and hands the header to OnDriverWindowMessage. The path itself is the right one to test, because it runs from the driver message through to the grid. What it cannot express is a message with more than one record.

The time is fixed as well. Each call stamps its record with 10:00 on 15 December 2026 and a volume of 5000. If a test called SendQuote twice for the same security, the second record would differ from the first in price only. I do not know how the dispatch treats two records with the same time and volume, and a test about later prices should not depend on that.

These limits matter because the mistakes they hide are ordinary ones. A loop that stops after the first record, or a second record that lands on a neighbouring security, still passes a test that sends one record and reads row 1. For the user that would mean a wrong price beside a security's name, which is about the worst thing a quote list can do.

So I want the sender to take a list of records, each with its security and price, and the minute of the batch. SendQuotes builds one RCV_REPORT_STRUCTEx per entry and sets head.count from the size of the vector. The split of the full code stays as it is: "SH600000" still gives the market "SH" and the code "600000". The records still live in a local vector that outlasts the call to OnDriverWindowMessage.

One alternative is to keep SendQuote and call it three times in a row. That would put three prices on the screen, but as three messages with a count of 1 each, so a dispatch that reads only the first record of a message would pass. The several-securities case has to be one message, and the sender must therefore take the whole batch. With that in place a separate single-record method adds nothing, and the existing main-frame test can send a batch of one.

For that existing test the values do not change. Under the present lines SendQuote(first, 12.34f) gives a count of 1 and one record at 10:00 with price 12.34 and volume 5000. SendQuotes({{first, 12.34f}}) leaves the minute at its default of 0, so the time is again 10:00, the volume is 5000 + 100 * 0 = 5000, and the count is 1. The test goes on to wait for "12.34" in the same cell.

For a batch of three the values are new. SendQuotes with 12.34, 23.45 and 34.56 gives a count of 3, and the records share the time 10:00 and the volume 5000. I choose prices that differ clearly, so that a swap between two rows shows up as a wrong text. The test expects each security's own price beside it and waits until all three are there, since the prices appear only at a later fill of the grid.

A later batch passes the minute 1. Its record carries 10:01 and a volume of 5100, so both time and volume move forward as they would in a trading day. The test first waits for 12.34 and 23.45 on two securities, then sends 13.57 for the first one only. It expects 13.57 on the first and still 23.45 on the second. This also proves that the first price really gets replaced, because the test has already seen the old text in the cell.

Timing needs some care there. CQVReportGridCtrl fills at most once per throttle interval for realtime changes, and the later batch follows directly after a fill that the first batch caused. WaitUntil gives up after 3000 ms by default, and the interval is not something this test should guess at. I therefore allow 10000 ms for that one wait. It costs nothing when the fill comes early, because WaitUntil returns as soon as the condition holds.

The third situation is a chart in front of the list. FillGrid returns FALSE while the grid is hidden, so a price that arrives then has to be picked up when the list returns. The test opens the chart from row 3, checks that the chart is the active child window, sends prices for the first and third securities, and then activates the list. The third security is the one in the chart, so an open chart on the same security is part of the case. After the list is active, the test pumps events and fills the grid explicitly, as the scheme test already does when it returns to the list.

I do not assert what the grid holds while the chart is in front. Whether the tabbed area really hides the list window at that moment is a detail of the frame, and the outcome that counts is what the user sees on coming back. A check on the intermediate state would tie the test to that detail without protecting anything more.

Reading the result by row number would assume that the order of the rows stays put. It probably does, as nothing here asks for a sort, but the claim under test is that a price stands beside its own security. I therefore look the row up through GetRowSecurity on every read and take the cell under "最新". If the row or the column cannot be found, the helper gives an empty text, which matches no expected price, so the check fails instead of reading a header cell. The tests assert that their security pointers are not null beforehand, because GetRowSecurity also returns null for rows that are not loaded.

Opening a chart takes the same three statements in the Enter test and in the scheme test: set the focus row, send Key_Return, find the first chart window. The new test would be the third copy, so I move them into one fixture method that returns the window or null. The Enter test keeps its check that no chart exists beforehand, and both tests keep their null check on the result. They use rows 3 and 2 as before.

What remains is small. The comment at the top of the file speaks of one realtime batch, so it has to describe the wider coverage. The fixture now names std::vector and std::string in its own helper signatures, so I include their headers directly. The expected texts have two decimals, like the "12.34" that row 1 already shows. I assume that rows 2 and 3 hold securities of the same kind and use the same format, which is worth confirming on the first run.

@@ -1,8 +1,9 @@
 // The quote lists in the program's main frame, as the terminal session opens
 // it over a small generated market: the quote-list window shows the real
-// list view with rows, a realtime batch through the driver dispatch shows
-// its new values, Enter opens the row's chart through the chart/list link,
-// and the session closes cleanly.
+// list view with rows, realtime batches through the driver dispatch show
+// their new values beside the securities they name (several in one batch, a
+// later batch, a batch that comes while a chart is in front), Enter opens the
+// row's chart through the chart/list link, and the session closes cleanly.
 
 #include "acquisition/DataProcessManager.h"
 #include "chartcore/panes/PaneColours.h"
@@ -39,7 +40,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,18 +114,55 @@
                 return c;
         return -1;
     }
-    // Feeds a single price record for the security through the entry point for driver messages, so
-    // the test covers the path from the dispatch to the grid and not just the grid.
-    void SendQuote(CSecurities* s, float last)
-    {
-        // The full code is cut after two characters: "SH600000" would give the market "SH" and the
-        // code "600000".
-        const std::string full = s->GetFullCode();
-        std::vector<RCV_REPORT_STRUCTEx> records = {dispatchtest::Report(
-            full.substr(0, 2).c_str(), full.substr(2), s->GetName(), marketgen::ChinaTimeOf(2026, 12, 15, 10, 0), last,
-            5000)};
+    // The grid row that shows the security now; -1 when none does.
+    int RowOf(const CSecurities* s) const
+    {
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            if (grid->GetRowSecurity(row) == s)
+                return row;
+        return -1;
+    }
+    // The latest price the list shows beside the security. The row is looked up at each call, so
+    // the text always belongs to this security; empty when the row or the column is missing.
+    std::string PriceOf(const CSecurities* s) const
+    {
+        const int row = RowOf(s);
+        const int price = ColumnOf("最新");
+        if (row < 0 || price < 0)
+            return std::string();
+        return grid->GetItemText(row, price);
+    }
+    // Opens the row's chart as a user does, with Enter on the focus row; null when no chart window
+    // is there afterwards.
+    CLogicChildWindow* OpenChartOfRow(int row)
+    {
+        grid->SetFocusRow(row);
+        guitest::SendKey(grid->GetWidget(), Qt::Key_Return);
+        return live->FindFirstOfKind(CWK_CHART);
+    }
+
+    // One record of a driver batch.
+    struct SQuoteRecord {
+        CSecurities* security = nullptr;
+        float last = 0;
+    };
+    // Feeds the price records as one batch through the entry point for driver messages, so the
+    // test covers the path from the dispatch to the grid and not just the grid. The batch is
+    // stamped 10:00 plus the minutes; a later batch also carries a larger volume, as in trading.
+    void SendQuotes(const std::vector<SQuoteRecord>& quotes, int minute = 0)
+    {
+        std::vector<RCV_REPORT_STRUCTEx> records;
+        for (const SQuoteRecord& quote : quotes) {
+            // The full code is cut after two characters: "SH600000" would give the market "SH" and
+            // the code "600000".
+            const std::string full = quote.security->GetFullCode();
+            records.push_back(dispatchtest::Report(full.substr(0, 2).c_str(), full.substr(2),
+                                                   quote.security->GetName(),
+                                                   marketgen::ChinaTimeOf(2026, 12, 15, 10, minute), quote.last,
+                                                   5000 + 100 * minute));
+        }
         RCV_DATA head{};
-        head.count = 1;
+        head.count = static_cast<int>(records.size());
         // The header only points into the local vector, so the records stay valid just until this
         // method returns.
         head.records = records.data();
@@ -156,7 +196,7 @@
     ASSERT_GT(price, 0);
 
     // A batch through the dispatch reaches the open list and shows at its next fill.
-    SendQuote(first, 12.34f);
+    SendQuotes({{first, 12.34f}});
     // The new price shows up only after a later fill, so the cell is polled instead of read once;
     // on a timeout the message prints what it held.
     EXPECT_TRUE(guitest::WaitUntil([&] { return grid->GetItemText(1, price) == "12.34"; }))
@@ -164,6 +204,61 @@
     EXPECT_GT(grid->LastFill().repaintedCells, 0) << "the changed cells were painted anew";
     EXPECT_GT(CReportListCtrlManager::GetGlobal()->updateCounter, 0u) << "the batch counted as an update";
     guitest::SaveTestImage(guitest::RenderWindow(session->Frame()), "quotelist_main_frame");
+}
+
+// The driver puts many securities into one message: each record shows beside its own security.
+TEST_F(QuoteListWiringTest, OneBatchShowsThePriceOfEachOfItsSecurities)
+{
+    CSecurities* first = grid->GetRowSecurity(1);
+    CSecurities* second = grid->GetRowSecurity(2);
+    CSecurities* third = grid->GetRowSecurity(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    // The prices differ, so that two records swapped between rows would be seen.
+    SendQuotes({{first, 12.34f}, {second, 23.45f}, {third, 34.56f}});
+    EXPECT_TRUE(guitest::WaitUntil([&] {
+        return PriceOf(first) == "12.34" && PriceOf(second) == "23.45" && PriceOf(third) == "34.56";
+    })) << PriceOf(first) << " " << PriceOf(second) << " " << PriceOf(third);
+}
+
+TEST_F(QuoteListWiringTest, ALaterBatchChangesThePriceOfItsSecurityAlone)
+{
+    CSecurities* first = grid->GetRowSecurity(1);
+    CSecurities* second = grid->GetRowSecurity(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendQuotes({{first, 12.34f}, {second, 23.45f}});
+    ASSERT_TRUE(guitest::WaitUntil([&] { return PriceOf(first) == "12.34" && PriceOf(second) == "23.45"; }))
+        << PriceOf(first) << " " << PriceOf(second);
+
+    SendQuotes({{first, 13.57f}}, 1);
+    // Realtime fills are throttled and one has just run, so this wait is longer than the default.
+    EXPECT_TRUE(guitest::WaitUntil([&] { return PriceOf(first) == "13.57"; }, 10000)) << PriceOf(first);
+    EXPECT_EQ(PriceOf(second), "23.45") << "the later batch did not name this security";
+}
+
+// The driver goes on sending while the user looks at a chart: the list shows what came meanwhile
+// once it is in front again.
+TEST_F(QuoteListWiringTest, ABatchDuringAChartShowsWhenTheListReturns)
+{
+    CSecurities* first = grid->GetRowSecurity(1);
+    CSecurities* third = grid->GetRowSecurity(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    CLogicChildWindow* chart = OpenChartOfRow(3);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(session->Frame()->GetActiveChildWindow(), chart);
+
+    // The third security is also the one in the open chart.
+    SendQuotes({{first, 12.34f}, {third, 34.56f}});
+    guitest::PumpFor(50);
+    ASSERT_TRUE(session->Frame()->ActivateChildWindow(list));
+    guitest::PumpFor(50);
+    ASSERT_TRUE(grid->FillGrid());
+    EXPECT_TRUE(guitest::WaitUntil([&] { return PriceOf(first) == "12.34" && PriceOf(third) == "34.56"; }))
+        << PriceOf(first) << " " << PriceOf(third);
 }
 
 TEST_F(QuoteListWiringTest, TheListTakesItsOptionsFromTheSettings)
@@ -185,9 +280,7 @@
     ASSERT_EQ(live->FindFirstOfKind(CWK_CHART), nullptr);
     CSecurities* third = grid->GetRowSecurity(3);
     ASSERT_NE(third, nullptr);
-    grid->SetFocusRow(3);
-    guitest::SendKey(grid->GetWidget(), Qt::Key_Return);
-    CLogicChildWindow* chart = live->FindFirstOfKind(CWK_CHART);
+    CLogicChildWindow* chart = OpenChartOfRow(3);
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(list->IsLinked(chart));
     EXPECT_EQ(chart->m_pSecurity, third);
@@ -211,9 +304,7 @@
 // chart and an open list, each in its own slot.
 TEST_F(QuoteListWiringTest, ASchemeChangeReachesAnOpenChartAndAnOpenList)
 {
-    grid->SetFocusRow(2);
-    guitest::SendKey(grid->GetWidget(), Qt::Key_Return);
-    CLogicChildWindow* chart = live->FindFirstOfKind(CWK_CHART);
+    CLogicChildWindow* chart = OpenChartOfRow(2);
     ASSERT_NE(chart, nullptr);
     CViewFrame* chartFrame = session->Frame()->FrameOf(chart);
     ASSERT_NE(chartFrame, nullptr);
